The absence counts report ends with the number of children listed and nothing else. A reader who wants to know how many absences the period had must add up the Absences column by hand, and nothing at the end shows how they are spread. Below the existing count of children, please also print the total number of absences, the average per listed child to one decimal, and the highest number for one child, right-aligned with the column above. A report without rows should show only the count of children, as it does today.

The summary band holds one caption, "Total children with absences:", and one expression, `qrexprTotal`, whose text is `COUNT`. The comment beside it says what that means: it counts detail rows, not absences. The `CountOfSessTypeID` field that the detail band prints for each child is never aggregated, so the total that a reader would most likely look for is missing from the end of the list.

Take three children with 2, 5 and 1 absences. Under the present code the summary prints 3 and stops. With the new figures it prints 3 for the children, 8 for the total absences, 2.7 for the average and 5 for the highest. The 8 shows the size of the problem over the period. The 2.7 and the 5 together show whether the absences are spread evenly or come mostly from one child.

The expression language of `TQRExpr` already has `SUM`, `AVERAGE` and `MAX` beside `COUNT`, and an expression with no `Master` collects one value per row of the report. That is how `qrexprTotal` works today, so three more expressions over `CountOfSessTypeID` are the natural extension. The alternative is to accumulate in a `BeforePrint` handler on the detail band. That would need state of its own, and the state would have to be cleared at the start of every layout run. Walking `adodsAbsenceCounts` in a handler would be worse, because the report is using that same cursor.

Each figure needs the same setup: a bold caption at the left, and a bold, right-aligned expression with `AutoSize` off at `kCountLeft`. Writing that out four times would bury the only parts that differ, which are the row, the control names, the caption and the expression. I therefore want a small local helper, `AddSummaryFigure`, that builds one row and returns its two controls. It derives the control names from a stem, so the stem `Total` still yields `lblTotalCaption` and `qrexprTotal`. Code that looks those controls up by name keeps finding them, with the same caption and the same expression.

The geometry follows from what is there. The present row starts at 8 and its expression is 19 high in a band of 32, which leaves 5 units free below it. I keep the first row where it is, place each further row 19 units lower, and keep the same 5 units at the bottom. The rows start at 8, 27, 46 and 65, and the band becomes 89 high. On a page that is nearly full, the taller band will probably move to the next page sooner than the short one did. That is acceptable, since it keeps the four figures together.

The width of 80 is currently written separately in the column heading, the detail control and the total, and a comment explains that the three have to agree so that their right edges meet at 480. With three more controls relying on the same edge, I would rather give the width a name, `kCountWidth`, next to `kCountLeft`, and use it in all those places. The value stays 80, so the heading and the detail numbers do not move.

The average needs a mask, because 8 divided by 3 has no short decimal form and would otherwise run to many digits in a control 80 units wide. I set `Mask` to "0.0", which gives 2.7 in the example and 2.0 when every child has two absences. The sum, the highest and the count are whole numbers and need no mask. The average covers only the children on the list, not every child enrolled, so its caption says "per listed child" to avoid a misleading reading.

A report without rows needs some care. `TQuickRep` lays out its pages even when there is no data, unless `PrintIfEmpty` is switched off, so the summary band can print with nothing accumulated. An average or a highest value of no rows has no meaning, and a total of absences says nothing that the count of children does not already say. I therefore switch the three new rows on or off in the summary band's `BeforePrint`, depending on whether the dataset has rows. Setting `Enabled` there, rather than once in the constructor, matters because the owner supplies the rows after the form has been constructed. It also means that a later run with different rows is decided afresh.

The condition has to cover a dataset that was never opened as well as one that is open but empty. The report's data source treats a closed dataset as having no rows, so I check `Active()` before `IsEmpty()`, and in both cases only the count of children prints. The band keeps its full height then, which leaves some blank space after the last thing printed and does no harm.

A test should prepare the report with the counts 2, 5 and 1 and look for the texts 3, 8, 2.7 and 5 beside their captions, all in rectangles ending on the same right edge. A second test should prepare it with an empty recordset and find the children caption but none of the three new ones. It is also worth preparing the same form twice and checking that the total is still 8, since that confirms that the aggregates start again with each run, as `COUNT` must do already.

@@ -1,11 +1,14 @@
 /*
  * Builds a portrait A4 list that prints one line per dataset row, a child's name beside a number,
- * and ends with a count of the rows. The constructor does all the work: it declares the dataset's
+ * and ends with a summary: a count of the rows and, when there are any, the sum, the average and
+ * the highest of the numbers. The constructor does all the work: it declares the dataset's
  * fields, then creates the bands and binds the detail controls to adodsAbsenceCounts through
  * source_. The owner has to supply the rows before QuickRep1 runs. The service name and dates go
  * into the header as it prints.
  */
 #include "reports/forms/absence_counts_report.h"
+
+#include <string>
 
 #include <QString>
 
@@ -19,9 +22,35 @@
 namespace {
 
 constexpr int kServiceNameMax = 50;
-// The heading, the count and the total all start here and are 80 wide, so their right-aligned text
-// ends on the same edge, at 480.
+// The heading, the counts and the summary figures all start here and are kCountWidth wide, so their
+// right-aligned text ends on the same edge, at 480.
 constexpr double kCountLeft = 400;
+constexpr double kCountWidth = 80;
+// Where the first row of the summary band starts, and the distance from one row to the next.
+constexpr double kSummaryTop = 8;
+constexpr double kSummaryRowHeight = 19;
+
+// One row of the summary band: a caption and the figure beside it.
+struct SummaryFigure {
+  TQRLabel* Caption;
+  TQRExpr* Value;
+  void Show(bool on) const { Caption->Enabled = Value->Enabled = on; }
+};
+
+// Adds a row, 0 being the top one. The name "Total" gives the controls lblTotalCaption and
+// qrexprTotal.
+SummaryFigure AddSummaryFigure(TQRCustomBand* band, int row, const std::string& name,
+                               const std::string& caption, const std::string& expression) {
+  const double top = kSummaryTop + row * kSummaryRowHeight;
+  TQRLabel* label = AddFormLabel(band, "lbl" + name + "Caption", caption, 0, top, 300, 10, true);
+  auto* value =
+      band->Add<TQRExpr>("qrexpr" + name, kCountLeft, top, kCountWidth, kSummaryRowHeight);
+  value->Expression = expression;
+  value->AutoSize = false;
+  value->Alignment = TQRAlignment::taRightJustify;
+  value->Font.Bold = true;
+  return {label, value};
+}
 
 }  // namespace
 
@@ -66,24 +95,39 @@
   auto* columns = rep.AddBand(TQRBandType::rbColumnHeader, "ColumnHeaderBand1", 24);
   AddFormLabel(columns, "lblChildNameCaption", "Child Name", 0, 2, 300, 10, true);
   TQRLabel* absences =
-      AddFormLabel(columns, "lblAbsencesCaption", "Absences", kCountLeft, 2, 80, 10, true);
+      AddFormLabel(columns, "lblAbsencesCaption", "Absences", kCountLeft, 2, kCountWidth, 10, true);
   absences->Alignment = TQRAlignment::taRightJustify;
   AddFormLine(columns, "lnColumns", 22, width);
 
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", 19);
   AddFormDBText(detail, "dbtxtChildFullName", &source_, "ChildFullName", 0, 1, 380);
   TQRDBText* count = AddFormDBText(detail, "dbtxtCountOfSessTypeID", &source_, "CountOfSessTypeID",
-                                   kCountLeft, 1, 80);
+                                   kCountLeft, 1, kCountWidth);
   count->Alignment = TQRAlignment::taRightJustify;
 
-  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 32);
-  AddFormLabel(summary, "lblTotalCaption", "Total children with absences:", 0, 8, 300, 10, true);
-  auto* total = summary->Add<TQRExpr>("qrexprTotal", kCountLeft, 8, 80, 19);
+  // Four rows, with 5 units left free below the last one.
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1",
+                              kSummaryTop + 4 * kSummaryRowHeight + 5);
   // Counts detail rows, not absences: three children with 2, 5 and 1 absences give 3.
-  total->Expression = "COUNT";
-  total->AutoSize = false;
-  total->Alignment = TQRAlignment::taRightJustify;
-  total->Font.Bold = true;
+  AddSummaryFigure(summary, 0, "Total", "Total children with absences:", "COUNT");
+  // For the same three children these give 8, 2.7 and 5.
+  const SummaryFigure sum = AddSummaryFigure(summary, 1, "TotalAbsences", "Total absences:",
+                                             "SUM(CountOfSessTypeID)");
+  const SummaryFigure average =
+      AddSummaryFigure(summary, 2, "AverageAbsences", "Average absences per listed child:",
+                       "AVERAGE(CountOfSessTypeID)");
+  average.Value->Mask = "0.0";
+  const SummaryFigure highest =
+      AddSummaryFigure(summary, 3, "HighestAbsences", "Most absences for one child:",
+                       "MAX(CountOfSessTypeID)");
+  // Without rows only the count of children prints. The rows arrive after construction, so this is
+  // decided each time the band prints.
+  summary->BeforePrint = [this, sum, average, highest](TQRCustomBand&, bool&) {
+    const bool hasRows = adodsAbsenceCounts.Active() && !adodsAbsenceCounts.IsEmpty();
+    sum.Show(hasRows);
+    average.Show(hasRows);
+    highest.Show(hasRows);
+  };
 
   AddPrintedFooter(rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20), width);
 }
